The pounder family keeps facts that belong together in separate lists. A debris piece's start and its angle sit in two tables paired only by index. The meaning of each placement flag is spread over the reach test and the two facing tests. The unit sheet repeats all six variants in its type list and again for every kind of sound, so a forgotten entry compiles without complaint. State each debris piece, each flag value and the list of variants once, and derive the rest from there. Behaviour must not change: same reaches, facings, debris, types and sounds, in the same order.

The pounder code has three groups of facts that are each written in more than one place, and nothing ties the copies together. They are the debris pieces, the meaning of the placement flags, and the set of variants that the unit sheet reports. None of them is wrong today. The weakness is that whoever extends the family has to find every copy, and the compiler does not help when one is missed.

The debris is the simplest case. `kEm17PieceOffsets` holds eight start points and `kEm17PieceAngles` holds eight angles, and a comment says that they are paired by index. The angles are also wrapped three to a line while the offsets stand one to a line, so finding the angle of the sixth piece means counting. If I reorder one table and forget the other, every piece still flies, but from the wrong start.

The placement flags are spread over three functions. `getReach` tests for 3, 4 and 5, `isFlagFaceLeft` tests for 1 and 4, and `isFlagFaceRight` tests for 2 and 5. Each of them also repeats the exception for `coinForm`. To learn what flags 4 means I have to read all three and combine the answers: far reach, facing left. The values form a small table already; the code just never shows it as one.

The unit sheet is the most fragile of the three. `kEm17Types` names the six variants, and `kEm17Sounds` names them again for the charge sound, the first strike sound, the second strike sound and the sound of the shock's hit parameter. A seventh variant would need five insertions, and missing one of them gives a shorter array that compiles cleanly. The sheet is probably what decides which sounds are ready before an enemy appears, so the likely result would be a sound missing in the game, which is hard to trace back to this list.

For the debris I want one record per piece with its offset and its angle. The difficulty is that `cEmKit::Debris` takes offsets and angles as two separate spans, so it cannot read an array of records directly. I therefore split the records once into two contiguous arrays, held in `kEm17PieceColumns`, and hand those to `debris.offsets` and `debris.angles`. The two arrays still exist, but a loop fills them, so they cannot drift apart. Splitting inside `die` would also work, but it would repeat the same copying at every death for no gain.

I size the piece table from `cEm17aNames::kDebris`, because a piece needs a motion as well as a start. That list has eight entries, and variants b and c refer to the same list, so the bound is eight as today. A ninth piece without a ninth motion then fails to compile. A table that is too short would still be filled with zeros, so the bound catches only one of the two mistakes, and I do not claim more for it.

For the flags I use a table of six rules indexed by the flags value, each with a reach and a facing. Three named constants stand for right, left and free, where right is 0 and left is 1 to match the direction values in use. `flagRuleFor` handles the coin form first, then looks up the rule, and the three member functions each read one field of the result. Their signatures stay as they are, since they belong to the class and other code may call them.

Flags outside the table need care. At present flags 7 fails every comparison, so `getReach` answers `kNearReach` and both facing tests answer false. Flags 0 gives exactly the same answers, so the lookup uses entry 0 for anything past the end. `cEmKit::tableAt` offers a lookup with a fallback, but it also logs a line for such flags. That would be a new effect of a call that is silent today, so I do not use it here.

Two inputs show that the answers hold. For an ordinary pounder with flags 4, the present `getReach` gives `kFarReach`, which is 336, and `isFlagFaceLeft` gives true; the new rule at index 4 holds `kFarReach` and the left facing, so both answers are the same. For the coin form with flags 1, the present code gives `kFarReach` and neither facing. The new function returns that pair before it looks at the table, which also fits the tests that expect a reach of 336.0f from the coin form.

For the sheet, a class template takes the variants as a parameter pack and expands it once per kind of value. The type list is `Variants::kType...`, and the sounds are four expansions over the rows with the three sounds that no row names between the strikes and the shocks. The expansions run in the order the hand-written list uses: all charges, all first strikes, all second strikes, the hold, landing and burst sounds, then all shock sounds. Six variants with four sounds each plus three make 27 entries, the same as now. Grouping the sounds by variant would read a little more naturally, but it would change the order for no benefit.

Initialisation order decides where the sounds live. The rows are `const` objects rather than `constexpr`, so the sound values may be computed at start-up, after the rows. A static data member of a template has no guaranteed order relative to ordinary variables, and it could read a row before that row is ready. I therefore let the template supply only a function, `collectSounds`, and store its result in an ordinary variable after the rows, where the order within one source file is guaranteed. The types are compile-time constants, so they can stay as a static member.

I also keep plain arrays at the boundary to the sheet. `cEm17AllVariants::kTypes` and `kEm17Sounds.hashes` are both constant arrays of `uint32_t`, just like the two arrays that the sheet is built from today. A `std::array` would probably be accepted as well, but plain arrays make the change independent of how the sheet declares those fields.

An X-macro over the variants is the other way to get a single list, and it would keep the two array names. It needs one helper macro per column and is hard to step through in a debugger, while the pack expansion is ordinary C++ that the compiler checks by name. I also leave the rows themselves alone. They already state each variant in one place, and folding similar rows into a shared base would hide which values a variant really uses.

The tests should pin down results rather than tables. One can walk flags 0 to 6 on an ordinary pounder and compare the reach and both facing answers, then do the same on the coin form and expect the far reach and no facing throughout. Another can check that the sheet still carries six types and 27 sounds in the present order. A third can check the start and angle of a few debris pieces, for example that the second starts at x −16 and y 47 with an angle of 20 degrees. I also mend the comments that speak of separate offset and angle tables, and say in the opening description where a new variant has to be named.

@@ -5,7 +5,8 @@
  * variant passes a constant Row that selects motions, debris, sounds, shock settings, freeze
  * motions and death handling, and hooks such as onWindUp, onStrike, onLanded and onPiecesSpawned
  * let variants add effects. Variants b, c and g override parts: b shatters ice, c holds its
- * strike, and g is a timed coin form.
+ * strike, and g is a timed coin form. The unit sheet at the end takes its types and sounds from one
+ * list of the variants (cEm17AllVariants), so a new variant is named there once.
  */
 #include "game/enemy/cEm17.h"
 
@@ -23,23 +24,74 @@
 // Converts degrees to radians for the piece angles and the debris base angle.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
-/// Where each debris piece starts (x negated whatever the facing) and its angle off straight down, which
-/// the floor's normal turns upward.
-const std::array<IceVector3, 8> kEm17PieceOffsets = {{
-    {3.0f, 41.0f, 0.0f},
-    {-16.0f, 47.0f, 0.0f},
-    {19.0f, 45.0f, 0.0f},
-    {-24.0f, 26.0f, 0.0f},
-    {22.0f, 10.0f, 0.0f},
-    {10.0f, 10.0f, 0.0f},
-    {0.0f, 22.0f, 0.0f},
-    {-34.0f, 10.0f, 0.0f},
+// The directions a placement can ask for; free leaves the pounder the direction it has.
+constexpr int32_t kEm17FacingRight = 0;
+constexpr int32_t kEm17FacingLeft = 1;
+constexpr int32_t kEm17FacingFree = -1;
+
+/// What a value of the placement flags asks for: the detection reach and the facing.
+struct cEm17FlagRule
+{
+    float reach;
+    int32_t facing;
+};
+// Indexed by the flags value.
+constexpr std::array<cEm17FlagRule, 6> kEm17FlagRules = {{
+    {cEm17::kNearReach, kEm17FacingFree},
+    {cEm17::kNearReach, kEm17FacingLeft},
+    {cEm17::kNearReach, kEm17FacingRight},
+    {cEm17::kFarReach, kEm17FacingFree},
+    {cEm17::kFarReach, kEm17FacingLeft},
+    {cEm17::kFarReach, kEm17FacingRight},
 }};
-// Paired by index with kEm17PieceOffsets: piece i starts at offset i and leaves at angle i from
-// the base angle set in die.
-const std::array<float, 8> kEm17PieceAngles = {-20.0f * kDegree, 20.0f * kDegree,  -35.0f * kDegree,
-                                               35.0f * kDegree,  -45.0f * kDegree, -60.0f * kDegree,
-                                               60.0f * kDegree,  45.0f * kDegree};
+
+/// The coin form looks far and takes no facing whatever its flags; flags past the table act like flags 0.
+constexpr cEm17FlagRule flagRuleFor(uint32_t flags, bool coinForm)
+{
+    if (coinForm)
+    {
+        return {cEm17::kFarReach, kEm17FacingFree};
+    }
+    return kEm17FlagRules[flags < kEm17FlagRules.size() ? flags : 0];
+}
+
+/// One debris piece: where it starts (x negated whatever the facing) and its angle off straight down,
+/// which the floor's normal turns upward.
+struct cEm17Piece
+{
+    IceVector3 offset;
+    float angle;
+};
+// One piece for each debris motion of the family.
+constexpr size_t kEm17PieceCount = cEm17aNames::kDebris.size();
+const std::array<cEm17Piece, kEm17PieceCount> kEm17Pieces = {{
+    {{3.0f, 41.0f, 0.0f}, -20.0f * kDegree},
+    {{-16.0f, 47.0f, 0.0f}, 20.0f * kDegree},
+    {{19.0f, 45.0f, 0.0f}, -35.0f * kDegree},
+    {{-24.0f, 26.0f, 0.0f}, 35.0f * kDegree},
+    {{22.0f, 10.0f, 0.0f}, -45.0f * kDegree},
+    {{10.0f, 10.0f, 0.0f}, -60.0f * kDegree},
+    {{0.0f, 22.0f, 0.0f}, 60.0f * kDegree},
+    {{-34.0f, 10.0f, 0.0f}, 45.0f * kDegree},
+}};
+
+/// kEm17Pieces as cEmKit::Debris reads it: the offsets and the angles each in an array of their own.
+struct cEm17PieceColumns
+{
+    std::array<IceVector3, kEm17PieceCount> offsets;
+    std::array<float, kEm17PieceCount> angles;
+};
+cEm17PieceColumns splitPieces()
+{
+    cEm17PieceColumns columns{};
+    for (size_t i = 0; i < kEm17PieceCount; ++i)
+    {
+        columns.offsets[i] = kEm17Pieces[i].offset;
+        columns.angles[i] = kEm17Pieces[i].angle;
+    }
+    return columns;
+}
+const cEm17PieceColumns kEm17PieceColumns = splitPieces();
 // Each piece starts at 6 pixels a frame and falls under this per-frame gravity.
 constexpr float kEm17PieceSpeed = 6.0f;
 constexpr float kEm17PieceGravity = -0.22675738f;
@@ -132,9 +184,7 @@
 
 float cEm17::getReach() const
 {
-    const uint32_t flags = getFlags();
-    // The coin form and flags 3, 4 and 5 use kFarReach; every other placement uses kNearReach.
-    return mRow.coinForm || flags == 3 || flags == 4 || flags == 5 ? kFarReach : kNearReach;
+    return flagRuleFor(getFlags(), mRow.coinForm).reach;
 }
 
 float cEm17::getPlayerDx() const
@@ -153,14 +203,13 @@
 
 bool cEm17::isFlagFaceLeft() const
 {
-    // Flags 1 and 4 set direction 1, and flags 2 and 5 set direction 0. The coin form ignores
-    // both, and other flags keep the initial direction.
-    return !mRow.coinForm && (getFlags() == 1 || getFlags() == 4);
+    // A rule with a free facing answers false here and in isFlagFaceRight.
+    return flagRuleFor(getFlags(), mRow.coinForm).facing == kEm17FacingLeft;
 }
 
 bool cEm17::isFlagFaceRight() const
 {
-    return !mRow.coinForm && (getFlags() == 2 || getFlags() == 5);
+    return flagRuleFor(getFlags(), mRow.coinForm).facing == kEm17FacingRight;
 }
 
 bool cEm17::isPlayerInReach() const
@@ -419,8 +468,7 @@
     spawnDeadEffect(getHitEffectKind(), getCenterPos());
     setHitEffectKind(kDeathNone);
     // Breaking variants leave pieces instead of playing a death motion: the coin form leaves a
-    // burst of getPieceCount() coins, and the others eight debris pieces built from the offset and
-    // angle tables.
+    // burst of getPieceCount() coins, and the others the eight debris pieces of kEm17Pieces.
     if (isBreakOnDeath())
     {
         if (mRow.coinForm)
@@ -432,8 +480,8 @@
             cEmKit::Debris debris;
             debris.spriteSet = mRow.record.spriteFile;
             debris.motions = mRow.pieceMotions;
-            debris.offsets = kEm17PieceOffsets;
-            debris.angles = kEm17PieceAngles;
+            debris.offsets = kEm17PieceColumns.offsets;
+            debris.angles = kEm17PieceColumns.angles;
             // The base points straight down, and each piece's own angle spreads it from there.
             debris.baseAngle = -90.0f * kDegree;
             debris.speed = kEm17PieceSpeed;
@@ -593,22 +641,38 @@
 
 namespace
 {
-constexpr uint32_t kEm17Types[] = {cEm17a::kType, cEm17b::kType, cEm17c::kType,
-                                   cEm17d::kType, cEm17e::kType, cEm17g::kType};
-// The rows' charges and strikes, the held strike, the coin form's landing and burst, and the waves of each
-// row's shock hit parameter (cEshEm17).
-const uint32_t kEm17Sounds[] = {
-    cEm17a::kRow.chargeSound.hash,   cEm17b::kRow.chargeSound.hash,   cEm17c::kRow.chargeSound.hash,
-    cEm17d::kRow.chargeSound.hash,   cEm17e::kRow.chargeSound.hash,   cEm17g::kRow.chargeSound.hash,
-    cEm17a::kRow.strikeSound0.hash,  cEm17b::kRow.strikeSound0.hash,  cEm17c::kRow.strikeSound0.hash,
-    cEm17d::kRow.strikeSound0.hash,  cEm17e::kRow.strikeSound0.hash,  cEm17g::kRow.strikeSound0.hash,
-    cEm17a::kRow.strikeSound1.hash,  cEm17b::kRow.strikeSound1.hash,  cEm17c::kRow.strikeSound1.hash,
-    cEm17d::kRow.strikeSound1.hash,  cEm17e::kRow.strikeSound1.hash,  cEm17g::kRow.strikeSound1.hash,
-    cEm17::kSoundHold,               cEm17g::kSoundLand,              cEm17g::kSoundBreak,
-    cEshEm17::soundFor(cEm17a::kRow.shockHitParamId), cEshEm17::soundFor(cEm17b::kRow.shockHitParamId),
-    cEshEm17::soundFor(cEm17c::kRow.shockHitParamId), cEshEm17::soundFor(cEm17d::kRow.shockHitParamId),
-    cEshEm17::soundFor(cEm17e::kRow.shockHitParamId), cEshEm17::soundFor(cEm17g::kRow.shockHitParamId)};
+/// What the unit sheet lists of the family, expanded from one list of its variants.
+template <class... Variants> struct cEm17Family
+{
+    /// A row's charge, its two strikes and the waves of its shock hit parameter (cEshEm17).
+    static constexpr size_t kSoundsPerRow = 4;
+    /// The sounds no row names: the held strike, and the coin form's landing and burst.
+    static constexpr size_t kOwnSounds = 3;
+
+    struct Sounds
+    {
+        uint32_t hashes[sizeof...(Variants) * kSoundsPerRow + kOwnSounds];
+    };
+
+    static constexpr uint32_t kTypes[sizeof...(Variants)] = {Variants::kType...};
+
+    static Sounds collectSounds()
+    {
+        return {{Variants::kRow.chargeSound.hash...,
+                 Variants::kRow.strikeSound0.hash...,
+                 Variants::kRow.strikeSound1.hash...,
+                 cEm17::kSoundHold,
+                 cEm17g::kSoundLand,
+                 cEm17g::kSoundBreak,
+                 cEshEm17::soundFor(Variants::kRow.shockHitParamId)...}};
+    }
+};
+using cEm17AllVariants = cEm17Family<cEm17a, cEm17b, cEm17c, cEm17d, cEm17e, cEm17g>;
+// An ordinary variable, so that it is filled after the rows above; a static member of the template would
+// have no such order.
+const cEm17AllVariants::Sounds kEm17Sounds = cEm17AllVariants::collectSounds();
 constexpr const cUnitSheet* kEm17Uses[] = {&cUnitSheets::kActorBase};
 } // namespace
 
-const cUnitSheet cUnitSheets::kEm17 = {"enemy 17", kEm17Types, kEm17Sounds, kEm17Uses, {}};
+const cUnitSheet cUnitSheets::kEm17 = {
+    "enemy 17", cEm17AllVariants::kTypes, kEm17Sounds.hashes, kEm17Uses, {}};
